A table signal's period cannot be set freely today. Its allowed range is derived from the table's current interval, which itself follows from the period. As a result, a long table's period can barely be shortened, while a period that stretches the table past what the diagrams can show is still accepted. Let a table's period be shortened down to a millisecond whatever the table's length, and hold it to the diagrams' reach when a period is typed or set, and when the count changes. Analog signals and unreadable entries keep their present treatment.

PeriodFor starts by passing every entry to CorrectedPeriod with FT1 and FT2. That function treats anything below 0.002 of the interval as too short and anything not below the interval as too long. This makes sense for an analog signal, whose interval is given independently of the sampling. For a table the interval is (N - 1) T, as the comment in PeriodFor already says, so the period is being judged against a quantity derived from itself.

The present code repairs one half of that. When the typed value is at least FT2 - FT1 and the signal is a table, it returns the smaller of the typed value and LargestTablePeriod(FN), so a short table can be lengthened. The opposite direction has the same problem and no repair. The least period is 0.002 (N - 1) T, and for a table of a few hundred samples that is close to T itself.

Take 500 samples with T = 1, so the interval is 499 s and the least period is 0.998. A user who types 0.5 gets 0.998. Typing 0.5 again only moves the period down by another fifth of a percent, because the interval has shrunk with it. With the new rule the same entry gives 0.5 at once, since the least period for this table becomes 0.001.

The upper end also has a hole. The cap by LargestTablePeriod applies only when the typed value reaches the current interval. With the same 500 samples, 300 lies between 0.998 and 499, so it is returned as typed, and the table would then span 149700 s. LargestTablePeriod exists to keep that span within 100000 s, which for 500 samples means a period of about 200.4. The new rule applies the cap to every readable entry for a table, so 300 becomes that value.

I therefore give tables a range of their own, in TablePeriod, and leave CorrectedPeriod to analog signals and to entries that cannot be read. The alternative is another special case after the CorrectedPeriod call, matching the existing one for long periods. That would leave three overlapping conditions on one number, and the gap at the upper end shows how easily such conditions miss a case. Changing CorrectedPeriod itself would be wrong, because its rule is right for an analog interval.

The lower end needs a value that does not depend on the table's length. I choose 0.001 s, a thousand times PeriodChange, so that SetPeriod can still tell nearby periods apart at the bottom of the range. A very short table may already go lower today: two samples with T = 0.1 have a least period of 0.0002. To avoid taking that away, LeastTablePeriod uses the smaller of the interval's own least period and 0.001. If the interval has no positive length, its own least period is useless and 0.001 is used alone. A typed value below the least period gives the least period, as it does now, although for most tables that value is now smaller.

SetPeriod needs the same rule. It currently refuses only non-finite values and then stores whatever it receives, so a direct call with 0 on a table makes FT zero. The parameter panel passes its value through PeriodFor first, but tests and benchmarks may drive the engine directly. I apply TablePeriod in SetPeriod for a table before comparing with FT, so a value that is corrected back to the current period still returns ChangeNone. The correction is silent, as it is in PeriodFor. A value PeriodFor has just produced passes through unchanged, because holding a value to the same range twice gives the same result.

The count is the other factor in (N - 1) T. If a table of 11 samples has T = 10000, it spans exactly 100000 s; at 21 samples the same period would give 200000 s. SetCount should then shorten the period to 5000. I check this after Resample, not before it, because the chain may correct the count to the method's limit, and how it treats a table's count beyond the table's own length still has to be checked. Testing FN and FT as the chain leaves them is right either way. A second Resample runs only when the period really had to be shortened, so an ordinary count change costs what it does today. Reconstruct follows once the samples are settled.

Unreadable entries go to CorrectedPeriod with the same arguments as before, and NaN or infinity still counts as unreadable because the std::isfinite test stays first. So PeriodFor(true, nan) and PeriodFor(false, 0) remain equal, which an existing test expects. For an analog signal, and before any signal has arrived, PeriodFor returns just what CorrectedPeriod gives, and SetPeriod skips the table rule.

The engine's exploration code decides which periods are usable by asking whether PeriodFor returns the same value it was given. That question still has a consistent answer: values inside the table's range come back untouched, and both ends map to themselves. The range offered for a long table probably becomes wider at the bottom as a result, which is what the user needs. I should still check that its search for the ends does not assume the old 0.002 fraction.

Tests should pin a 500-sample table at T = 1: 0.5 comes back as 0.5, 300 comes back as LargestTablePeriod(500), and 0 comes back as 0.001. A two-sample table should keep a least period below 0.001 when its interval gives one. SetPeriod(0) on a table should leave T() positive. An analog signal with the same inputs should still match CorrectedPeriod exactly. For SetCount, the useful check is that (N() - 1) * T() does not exceed LongestTableInterval, apart from rounding, after the count of a table at its longest period is raised.

@@ -10,12 +10,37 @@
 namespace {
 constexpr double PeriodChange = 1e-6;
 constexpr int MinCount = 2;
+// The period (s) a table of any length may be shortened to: a thousand times PeriodChange,
+// so that SetPeriod still tells neighbouring periods apart there.
+constexpr double ShortestTablePeriod = 1e-3;
 
 // A value no edit would give (not a number, infinite) is refused as an unreadable entry is.
 bool RefuseNonFinite(double value) {
   if (std::isfinite(value)) return false;
   ShowMessage(RESAM_MESSAGE("TResamEngine",
                             "Строка ввода имеет некорректный формат или пуста. \n Значение параметра восстановлено."));
+  return true;
+}
+
+// The least period of a table that now spans [t1, t2]: ShortestTablePeriod, or the least
+// period CorrectedPeriod allows on that interval where it is shorter still.
+double LeastTablePeriod(double t1, double t2) {
+  const double tmin = CorrectedPeriod(false, 0, t1, t2);
+  return tmin > 0 ? std::min(tmin, ShortestTablePeriod) : ShortestTablePeriod;
+}
+
+// A finite period held to what a table of n samples, now spanning [t1, t2], may take: from
+// its least period to the longest whose interval the diagrams can show.
+double TablePeriod(double period, int n, double t1, double t2) {
+  return std::max(LeastTablePeriod(t1, t2), std::min(period, LargestTablePeriod(n)));
+}
+
+// Shortens the period of a table of n samples whose interval has outgrown the diagrams.
+// True when it did.
+bool ShortenToReach(int n, double& T) {
+  const double longest = LargestTablePeriod(n);
+  if (!(T > longest)) return false;
+  T = longest;
   return true;
 }
 }  // namespace
@@ -46,7 +71,8 @@
 }
 
 // A count below two has no period; one above the method's limit is corrected (with its
-// message) by the chain itself.
+// message) by the chain itself. More samples lengthen a table's interval, (N - 1) T: its
+// period is shortened when they would carry it beyond the diagrams' reach.
 TResamEngine::TChanges TResamEngine::SetCount(int n) {
   if (n < MinCount) {
     ShowMessage(RESAM_MESSAGE("TResamEngine",
@@ -57,22 +83,26 @@
   FN = n;
   if (!Given) return ChangeSamples;
   TWaitCursor wait;
-  return ChangeSamples | Resample() | Reconstruct();
+  TChanges changes = ChangeSamples | Resample();
+  // Checked after the chain, which may have corrected the count.
+  if (SignalSource == SourceTable && ShortenToReach(FN, FT)) changes |= Resample();
+  return changes | Reconstruct();
 }
 
 double TResamEngine::PeriodFor(bool readable, double typed) const {
   readable = readable && std::isfinite(typed);
-  const double period = CorrectedPeriod(readable, typed, FT1, FT2);
   // A table's interval is made from the period itself, (N - 1) T: bounding the period by that
-  // interval would forbid ever lengthening a short table's period. It is bounded instead by
-  // the longest interval the diagrams can show.
-  if (Given && SignalSource == SourceTable && readable && typed >= FT2 - FT1)
-    return std::min(typed, LargestTablePeriod(FN));
-  return period;
+  // interval would keep a short table's period from being lengthened and a long table's from
+  // being shortened. A table has a range of its own instead.
+  if (readable && Given && SignalSource == SourceTable) return TablePeriod(typed, FN, FT1, FT2);
+  return CorrectedPeriod(readable, typed, FT1, FT2);
 }
 
+// A table's period is held to its range here too, for callers that do not ask PeriodFor
+// first; a value PeriodFor gave passes unchanged.
 TResamEngine::TChanges TResamEngine::SetPeriod(double period) {
   if (RefuseNonFinite(period)) return ChangeNone;
+  if (Given && SignalSource == SourceTable) period = TablePeriod(period, FN, FT1, FT2);
   if (!(std::fabs(period - FT) >= PeriodChange)) return ChangeNone;
   FT = period;
   if (!Given) return ChangeSamples;
